The end-to-end window test joins twice, but several of its later checks can pass without proving anything about the run they are meant for. An engine that was never there counts as ended. The closing look at the settings file reads a copy taken after the first join. What the second join sends is not checked, and neither is whether the server saw the first run leave. Each run should be shown to have had a live engine, to have joined with the form's values and to have left, and the settings should be right at the end. No existing check may be lost.

The test covers two complete runs, and its weak point is the evidence about how each run ends. `engine_ended` waits until a `std::weak_ptr` is expired and takes that to mean the engine has finished. That only holds if the pointer referred to an engine in the first place. A default or empty `weak_ptr` reports `expired()` as true from the start, because its use count is zero.

Both pointers are taken from `app->engine()`, and nothing checks what came back. The session's interface says that this call returns null while the agent is not joined. Suppose the call returned null while the window claims to be connected. Then `first` is empty, the first poll in `engine_ended(first)` sees `expired()` as true, and the expectation passes although no engine was ever observed. I want `ASSERT_FALSE(first.expired())` directly after the pointer is taken. In the same situation the test then stops there, and with a live engine the later wait means what it says.

The comment above that line is misleading as well. It says that after leaving, `app->engine()` is the new engine, and the message on the ready button's check speaks of a new engine too. By the session's contract there is no engine at all between the leave and the next join. I correct both texts and turn the contract into a check: after the click on `btn_leave`, `app->engine()` must be null. This is also the real reason why the pointer has to be taken before the click.

I could make `engine_ended` itself tell an empty pointer from an expired one, by comparing ownership with a default `weak_ptr` through `owner_before`. That works, but it is obscure, and it would report the failure at the end of the run instead of where the pointer was obtained. An assertion at the point of capture is plainer, and the helper can stay as it is, with a comment that states what it expects of its caller.

The second gap is the last line of the test. It searches `settings` for the password, but `settings` is the string read right after the first join, which has already been compared as a whole with `expected`. So the last line can say nothing new. The session saves the form on each join, so the second join writes the file again, and no check reads that result.

Here is an example. Suppose the second join stored the nickname with a leading space. Under the present lines, `settings` still holds the text from the first join, `find` returns `npos`, and the test passes. If the file is read again at the end, the parsed dump differs from `expected.dump()` and the test fails, as it should. The expected content is the same both times, because the form is not filled again between the two joins.

I therefore put the whole-file comparison and the password search into one helper and call it twice: on the copy read after the first join, and on a fresh `home.read_config()` at the end. Simply moving the first read to the end would lose the check of what the first join wrote, so both moments stay. The comparison keeps using dumps, so the key order is still part of it.

The third gap is the second join message. The first one is checked for room code, nickname, password and compensation. For the second run the test only looks at the connection label and counts lines in the run log, so a second join carrying a different nickname or compensation would go unnoticed. The four expectations move into a helper that takes the message and the name of the run, and the second message goes through it too. I also assert that the server has received exactly two joins by then, which makes indexing the second one safe and rules out an extra join.

The last gap is the server's view of leaving. The only check is that `open_connections()` reaches 0 after the window has closed. That count does not say which connection ended or when. If the second connection had already dropped before `close()`, the count would be 0 all the same, and the message about the engine leaving would be wrong. For the first run, nothing checks at the server that the click on `btn_leave` ended its connection.

The server records an "open" and a "close" event with a connection number, and each received message carries that number as well. So I can ask whether the connection that sent a given join has been closed. Before each leave the answer must be no, and afterwards it must become yes. I keep the `open_connections()` wait next to this, because it also shows that no other connection remains. The waits go through `wait_for`, which keeps the UI thread's event loop running; a blocking wait on the server would stop the window from finishing its own work.

There are a few details to respect. The event helper is a small template over the event list, so it does not need to name the server's types. `joins` is the list read after the first join, so `joins[0].conn` stays valid for the rest of the test. The second list needs its own name, because it is read later and contains both messages. The second engine also needs the live check, since it goes through the same `engine_ended` after `app.reset()`.

All of this stays inside the test, and the program's behaviour does not change. What it should pin down is simple: a run counts as finished only if it was seen alive first, the two joins carry the same form, and the settings file is judged by its content after the second run. The new expectations rest on the session's and the server's stated contracts and on the form staying as it was. The one thing I infer is that nothing resets the compensation box on leaving; the window probably leaves it alone, because only a value set from elsewhere is meant to rewrite it.

@@ -17,9 +17,35 @@
 namespace {
 
 // Holding only a weak_ptr keeps the test from prolonging the engine's life: expired() turns true
-// once the last owner has let go, and the wait allows 15000 for that.
+// once the last owner has let go, and the wait allows 15000 for that. A pointer that never had an
+// engine is expired from the start, so the caller checks that it is not when taking it.
 bool engine_ended(const std::weak_ptr<AgentEngine>& engine) {
     return wait_for([&] { return engine.expired(); }, 15000);
+}
+
+// Whether the server's events tell the end of connection `conn`. A bare count of the open
+// connections would not say which run's connection has ended.
+template <class Events>
+bool saw_close(const Events& events, int conn) {
+    for (const auto& e : events)
+        if (e.conn == conn && e.what == "close") return true;
+    return false;
+}
+
+// What the join of either run must carry: the form as the test fills it, trimmed and with the room
+// code in upper case. `run` names the run in a failure message.
+void expect_form_joined(const Json& msg, const char* run) {
+    EXPECT_EQ(msg["room_code"], "AB12CD") << run;
+    EXPECT_EQ(msg["nickname"], "舞台左") << run;
+    EXPECT_EQ(msg["password"], "s3cret") << run;
+    EXPECT_EQ(msg["compensation_ms"], 25) << run << ": the spin box's value, though never applied";
+}
+
+// The whole file is compared, so a stored password or the unapplied 25 would fail here.
+// Comparing dumps checks the key order too.
+void expect_form_saved(const std::string& settings, const Json& expected, const char* when) {
+    EXPECT_EQ(Json::parse(settings).dump(), expected.dump()) << when;
+    EXPECT_EQ(settings.find("s3cret"), std::string::npos) << when;
 }
 
 }  // namespace
@@ -54,16 +80,10 @@
 
     const auto joins = server.received_of(AGENT_JOIN);
     ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].msg["room_code"], "AB12CD");
-    EXPECT_EQ(joins[0].msg["nickname"], "舞台左");
-    EXPECT_EQ(joins[0].msg["password"], "s3cret");
-    EXPECT_EQ(joins[0].msg["compensation_ms"], 25) << "the spin box's value, though never applied";
-    // The whole file is compared, so a stored password or the unapplied 25 would fail here.
-    // Comparing dumps checks the key order too.
-    const std::string settings = home.read_config();
+    expect_form_joined(joins[0].msg, "first run");
     const Json expected = {{"topmost", false}, {"server_preset", "自定义"}, {"server_custom", address.toStdString()},
                            {"room", "AB12CD"}, {"nickname", "舞台左"}};
-    EXPECT_EQ(Json::parse(settings).dump(), expected.dump());
+    expect_form_saved(home.read_config(), expected, "after the first join");
 
     w().btn_ready()->invoke();
     EXPECT_EQ(w().btn_ready()->text(), QStringLiteral("已就绪（点击取消）"));
@@ -93,33 +113,49 @@
     EXPECT_TRUE(last_entry().endsWith(QStringLiteral("ms（error）"))) << last_entry().toStdString();
     ASSERT_TRUE(wait_for([&] { return w().lbl_countdown()->text() == QStringLiteral("—"); }));
 
-    // Taken before leaving, because afterwards app->engine() is the new engine.
+    // Taken before leaving, because afterwards there is no engine until the next join.
     std::weak_ptr<AgentEngine> first = app->engine();
+    ASSERT_FALSE(first.expired()) << "the first run has an engine";
+    EXPECT_FALSE(saw_close(server.events(), joins[0].conn)) << "the first run is still in the room";
     w().btn_leave()->click();
+    EXPECT_EQ(app->engine(), nullptr) << "no engine while not joined";
     EXPECT_EQ(w().lbl_conn()->text(), QStringLiteral("未连接"));
-    EXPECT_EQ(w().btn_ready()->text(), QStringLiteral("我已就绪")) << "a new engine starts not ready";
+    EXPECT_EQ(w().btn_ready()->text(), QStringLiteral("我已就绪")) << "leaving takes the readiness back";
     EXPECT_FALSE(app->ready());
     EXPECT_EQ(last_entry(), QStringLiteral("已断开连接"));
     // The label changes twice: the click sets 未连接 at once, then the old engine's Disconnected
     // event, arriving later, turns it into 连接断开.
     ASSERT_TRUE(wait_for([&] { return w().lbl_conn()->text() == QStringLiteral("连接断开"); }));
     EXPECT_TRUE(engine_ended(first));
+    EXPECT_TRUE(wait_for([&] { return saw_close(server.events(), joins[0].conn); }))
+        << "the first engine left the room";
 
     // A second join: the run log mentions the missing key presses once per run only.
     w().btn_join()->click();
     ASSERT_TRUE(wait_for([&] { return w().lbl_conn()->text() == QStringLiteral("已连接"); }));
     std::weak_ptr<AgentEngine> second = app->engine();
+    ASSERT_FALSE(second.expired()) << "the second run has an engine";
+    // The form was not touched since the first join, so the second one must say the same, on a
+    // connection of its own.
+    const auto both_joins = server.received_of(AGENT_JOIN);
+    ASSERT_EQ(both_joins.size(), 2u) << "one join per run";
+    expect_form_joined(both_joins[1].msg, "second run");
+    EXPECT_NE(both_joins[1].conn, joins[0].conn);
     const QStringList lines = log_lines();
     // Two join lines against one key notice show that both runs are in the log and the notice was
     // not repeated.
     EXPECT_EQ(lines.filter(QStringLiteral("本系统无法注入按键（不支持的操作系统: linux），指令到点时不会按下空格")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("正在通过「") + address + QStringLiteral("」加入房间 AB12CD ...")).size(), 2);
 
-    // Closing while joined leaves the room and ends the run.
+    // Closing while joined leaves the room and ends the run. The connection must still be open
+    // before, or its end would not be the closing's doing.
+    EXPECT_FALSE(saw_close(server.events(), both_joins[1].conn)) << "the second run is still in the room";
     QPointer<MainWindow> window = app->window();
     w().close();
     EXPECT_TRUE(wait_for([&] { return window.isNull(); }));
-    EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; })) << "the engine left the room";
+    EXPECT_TRUE(wait_for([&] { return saw_close(server.events(), both_joins[1].conn); }))
+        << "the second engine left the room";
+    EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; })) << "no connection is left over";
     // The app goes first, so that it cannot be what keeps the second engine alive.
     app.reset();
     EXPECT_TRUE(engine_ended(second));
@@ -127,5 +163,6 @@
     EXPECT_NE(log.find("WARNING 按键注入不可用: 不支持的操作系统: linux"), std::string::npos);
     EXPECT_NE(log.find("INFO  用户关闭窗口，退出"), std::string::npos);
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
-    EXPECT_EQ(settings.find("s3cret"), std::string::npos);
+    // Read again, because the second join saved the form once more.
+    expect_form_saved(home.read_config(), expected, "after the second run");
 }
